The expected routes in the uplink router tests are hard to read and easy to get wrong. Each row of the `Messages` table is an unlabelled run of eight values, nearly all strings, so a reader counts empty strings to tell a password from a parameter. The tests for password modes, reconnection and the trail check a few fields at most against known values, so a route wrong elsewhere passes. Expected values should be labelled where they are written, and those three tests should check the complete route too. All existing messages and expectations must stay.

The weakness starts in the shape of the `Messages` table. A row holds a mobile, a text and a `TUplinkRoute` filled by position: account type, task code, account, password, parameters, dummy code, hall type, stored text. Seven of those eight fields are strings. The comment above the table admits the consequence itself, that two swapped values would still compile, and then asks the reader to remember the order.

The row for "cx123 y" shows the cost. Its route is `{3, "CX", "", "", "123 y", "", "-1", "CX 123 y"}`. To learn that "123 y" is the parameter text, I have to count two empty strings and recall that they are the account and the password. If I typed "123 y" one place earlier, the row would demand it as a password, and the compiler would accept that. The test would then fail on two fields, and I would have to work out whether the router or the row is wrong.

The second weakness is in the tests that do not use the table. In the password test, the loop over the modes compares only `Content` of the routed message. In the reconnection test, the first route is checked for its task code alone, and the route taken while the connection is lost is checked for three fields. The trail test checks only `TaskCode` of what the static form returns. These are probably short because writing a full positional route is unpleasant, so both weaknesses have one cause.

The final check of the reconnection test deserves a closer look. `ExpectRoute(before, ...)` compares all eight fields, but against the router's own first answer. If the router dropped the dummy's parameters both times, the two routes would agree and the test would pass. Comparing both answers with the same written expectation closes that hole, and it still implies that the two routes are equal.

The remedy I choose is a small row type, `Case`, whose fields are set by name. This is how the stand's own rows such as `TaskRow` and `DummyRow` are already filled, so the language version allows it and the style is familiar. The "cx123 y" row becomes `.text`, `.task`, `.param` and `.content` with their values, and nothing has to be counted. Designated initializers must follow the declaration order, so I declare the fields in the order of the old rows, with the mobile and the text first.

A smaller step would be to keep `TUplinkRoute` in the row and name its fields there. I decide against that because of its defaults. The header gives `AccountType` the value 3 and `HallType` the value "-1", so a row that left them out would expect whatever the header says at that moment. If someone changed such a default by mistake, the expectation could move along with the router and hide the error. With defaults written in the test's own type, the expected values stay put.

There is also a practical reason. `TUplinkRoute` declares all its strings but `HallType` without initializers, while the stand's row types write `= {}` on theirs. That is probably there to keep the compiler from warning about fields that a row does not mention. `Case` follows the stand's habit, so short rows should build as cleanly as the existing `AddTask` and `AddDummy` calls do.

The defaults themselves need care, because an omitted field must still be a checked field. `ExpectRoute` keeps comparing all eight members, so a row without `.password` demands an empty password exactly as `""` does now. The mobile defaults to `kOutside`, the sender of most rows, the account type to 3 and the hall type to "-1". The stored text has no helpful default: a row that forgets `.content` expects an empty one and fails for any message that is not empty, which is the safe direction.

The conversion must not alter a single expectation. Rows with account words carry `.accountType` 0, 1 or 2. Numbered codes and the hall task carry `.hallType` "-3", and the hall answers carry "2", "1" or "-2" as before. The trailing blank in texts such as "pw ****** " stays, since the router stores it that way. I also keep one table and one router for all rows, because splitting the table by topic would stop it from showing state left over from a hall answer or a numbered code.

For the password test, the message is "pw 123456 x". Under the present line, a route with the right `Content` passes even if `Password` came back as stars or as the 40-character code. With a whole expected route, account type 0, task "pw", password "123456" and parameter "x" are demanded along with the encoded text. The header describes `Password` as being in clear, and the table already expects that under mode "1", so the same holds for the missing, "0" and "2" modes.

For the reconnection test, "dm x" must give task "TQ", parameters "city 7 x", dummy code "DM" and stored text "dm x", which is what the table already says for this message. While the connection is lost, I expect task "dm", parameter "x", an empty dummy code, hall type "-1", account type 3 and the text unchanged. The one-byte word "x" cannot be a 6-byte password, so type 3 follows whether or not the router tries to read account words there.

The remark attached to the lost route's task code, that the failed hall step routes as a hall answer and nothing is raised, is worth keeping. It explains why the task code is the sender's own lower-case "dm". Since the single assertion that carried it gives way to a full comparison, I put the explanation in a comment next to the expectation. The trail test gets the same treatment for the static form, whose route for "dm x" has to match the table's in all its fields.

I considered extending the whole-route comparison to cases the table says nothing certain about, such as a code glued to a hall answer, and I leave those alone. Here I only write expectations that follow from messages already pinned down or from the header's description. That way a failure in these tests points at the router and not at a guess of mine.

The field names need one decision. Halls have node types and routes have an account type, so a bare `type` would be ambiguous in this test; I use `accountType` and `hallType` in full and shorter names for the rest. The comment above the table loses its explanation of the order and keeps the meaning of the account types and the note that lengths count bytes. The loop keeps its `SCOPED_TRACE` around the routing call, so a failing row is still identified by mobile and text.

@@ -52,16 +52,33 @@
     }
 };
 
+// One message and the whole route it must get. Fields are set by name, so an account, a password
+// and a parameter cannot be mistaken for each other. A field left out is still compared, with the
+// default below. The defaults are written here and not taken from TUplinkRoute, so a change there
+// cannot change what the tests expect.
+struct Case {
+    std::string mobile = kOutside;
+    std::string text = {};
+    int accountType = 3;
+    std::string task = {};
+    std::string account = {};
+    std::string password = {};
+    std::string param = {};
+    std::string dummy = {};
+    std::string hallType = "-1";
+    std::string content = {};
+};
+
 // Compares field by field, so a failure names the field that differs.
-void ExpectRoute(const TUplinkRoute& want, const TUplinkRoute& got) {
-    EXPECT_EQ(want.AccountType, got.AccountType);
-    EXPECT_EQ(want.TaskCode, got.TaskCode);
-    EXPECT_EQ(want.Account, got.Account);
-    EXPECT_EQ(want.Password, got.Password);
-    EXPECT_EQ(want.Param, got.Param);
-    EXPECT_EQ(want.DummyCode, got.DummyCode);
-    EXPECT_EQ(want.HallType, got.HallType);
-    EXPECT_EQ(want.Content, got.Content);
+void ExpectRoute(const Case& want, const TUplinkRoute& got) {
+    EXPECT_EQ(want.accountType, got.AccountType);
+    EXPECT_EQ(want.task, got.TaskCode);
+    EXPECT_EQ(want.account, got.Account);
+    EXPECT_EQ(want.password, got.Password);
+    EXPECT_EQ(want.param, got.Param);
+    EXPECT_EQ(want.dummy, got.DummyCode);
+    EXPECT_EQ(want.hallType, got.HallType);
+    EXPECT_EQ(want.content, got.Content);
 }
 
 TEST_F(UplinkRouter, Messages) {
@@ -69,69 +86,70 @@
     SetPasswordMode("1");
     const std::string chinese6 = GBK("中文字");  // 6 bytes
     const std::string chinese10 = GBK("中文中文中");
-    struct Case {
-        std::string mobile, text;
-        TUplinkRoute want;
-    };
-    // Each route lists its fields in the order ExpectRoute compares them: account type, task code,
-    // account, password, parameters, dummy code, hall type, stored text. Nearly all are strings,
-    // so two swapped values would still compile. Type 0 is a password alone, 1 and 2 are an
-    // account with a password, and 3 is no account words taken. Word lengths count bytes, so three
-    // Chinese characters make a 6-byte password and six stars.
+    // Account type 0 is a password alone, 1 and 2 are an account with a password, and 3, the
+    // default of a row, is no account words taken. Word lengths count bytes, so three Chinese
+    // characters make a 6-byte password and six stars.
     const Case cases[] = {
-        {kOutside, "cx a  b c", {3, "cx", "", "", "a b c", "", "-1", "cx a  b c"}},
-        {kOutside, "cx", {3, "cx", "", "", "", "", "-1", "cx"}},
-        {kOutside, "", {3, "", "", "", "", "", "-1", ""}},
-        {kOutside, "cx123 y", {3, "CX", "", "", "123 y", "", "-1", "CX 123 y"}},
+        {.text = "cx a  b c", .task = "cx", .param = "a b c", .content = "cx a  b c"},
+        {.text = "cx", .task = "cx", .content = "cx"},
+        {.text = "", .content = ""},
+        {.text = "cx123 y", .task = "CX", .param = "123 y", .content = "CX 123 y"},
         // account words: a 6-byte password, or an account of 10, 12, 15 or 18 bytes and a password
-        {kOutside, "pw 123456 x y", {0, "pw", "", "123456", "x y", "", "-1", "pw ****** x y"}},
-        {kOutside, "pw 123456", {0, "pw", "", "123456", "", "", "-1", "pw ****** "}},
-        {kOutside,
-         "pw 1234567890 654321 p",
-         {1, "pw", "1234567890", "654321", "p", "", "-1", "pw 1234567890 ****** p"}},
-        {kOutside,
-         "pw 123456789012 65432 z w",
-         {3, "pw", "", "", "z w", "", "-1", "pw 123456789012 65432 z w"}},
-        {kOutside,
-         "pw 11010519491231002X 654321",
-         {2, "pw", "11010519491231002X", "654321", "", "", "-1", "pw 11010519491231002X ****** "}},
-        {kOutside, "pw 123456789012345 ab", {3, "pw", "", "", "", "", "-1", "pw 123456789012345 ab"}},
-        {kOutside, "pw 1234567 x", {3, "pw", "", "", "1234567 x", "", "-1", "pw 1234567 x"}},
-        {kOutside, "pw " + chinese6 + " x", {0, "pw", "", chinese6, "x", "", "-1", "pw ****** x"}},
-        {kOutside,
-         "pw " + chinese10 + " abcdef",
-         {1, "pw", chinese10, "abcdef", "", "", "-1", "pw " + chinese10 + " ****** "}},
+        {.text = "pw 123456 x y",
+         .accountType = 0, .task = "pw", .password = "123456", .param = "x y", .content = "pw ****** x y"},
+        {.text = "pw 123456", .accountType = 0, .task = "pw", .password = "123456", .content = "pw ****** "},
+        {.text = "pw 1234567890 654321 p",
+         .accountType = 1, .task = "pw", .account = "1234567890", .password = "654321", .param = "p",
+         .content = "pw 1234567890 ****** p"},
+        {.text = "pw 123456789012 65432 z w",
+         .task = "pw", .param = "z w", .content = "pw 123456789012 65432 z w"},
+        {.text = "pw 11010519491231002X 654321",
+         .accountType = 2, .task = "pw", .account = "11010519491231002X", .password = "654321",
+         .content = "pw 11010519491231002X ****** "},
+        {.text = "pw 123456789012345 ab", .task = "pw", .content = "pw 123456789012345 ab"},
+        {.text = "pw 1234567 x", .task = "pw", .param = "1234567 x", .content = "pw 1234567 x"},
+        {.text = "pw " + chinese6 + " x",
+         .accountType = 0, .task = "pw", .password = chinese6, .param = "x", .content = "pw ****** x"},
+        {.text = "pw " + chinese10 + " abcdef",
+         .accountType = 1, .task = "pw", .account = chinese10, .password = "abcdef",
+         .content = "pw " + chinese10 + " ****** "},
         // numbered codes: the code's parts become the parameters, other words are dropped
-        {kOutside,
-         "1234561234561234 more",
-         {3, "SZSJ", "", "", "123456123456 1234", "", "-3", "1234561234561234 more"}},
-        {kOutside, "12345612341234", {3, "SZSJ", "", "", "1234561234 1234", "", "-3", "12345612341234"}},
-        {kOutside,
-         "+12345-123451234",
-         {3, "SZSJ", "", "", "+12345-12345 1234", "", "-3", "+12345-123451234"}},
-        {kOutside,
-         "123456123a561234 x",
-         {3, "123456123a561234", "", "", "x", "", "-1", "123456123a561234 x"}},
-        {kOutside, "123456123456123 x", {3, "123456123456123", "", "", "x", "", "-1", "123456123456123 x"}},
+        {.text = "1234561234561234 more",
+         .task = "SZSJ", .param = "123456123456 1234", .hallType = "-3", .content = "1234561234561234 more"},
+        {.text = "12345612341234",
+         .task = "SZSJ", .param = "1234561234 1234", .hallType = "-3", .content = "12345612341234"},
+        {.text = "+12345-123451234",
+         .task = "SZSJ", .param = "+12345-12345 1234", .hallType = "-3", .content = "+12345-123451234"},
+        {.text = "123456123a561234 x",
+         .task = "123456123a561234", .param = "x", .content = "123456123a561234 x"},
+        {.text = "123456123456123 x",
+         .task = "123456123456123", .param = "x", .content = "123456123456123 x"},
         // dummy codes: the task behind them, their parameters in front
-        {kOutside, "dm x", {3, "TQ", "", "", "city 7 x", "DM", "-1", "dm x"}},
-        {kOutside, "dm", {3, "TQ", "", "", "city 7", "DM", "-1", "dm"}},
-        {kOutside, "blank x", {3, "TQ", "", "", "x", "BLANK", "-1", "blank x"}},
-        {kOutside, "hall x", {3, "hall", "", "", "x", "", "-3", "hall x"}},
+        {.text = "dm x", .task = "TQ", .param = "city 7 x", .dummy = "DM", .content = "dm x"},
+        {.text = "dm", .task = "TQ", .param = "city 7", .dummy = "DM", .content = "dm"},
+        {.text = "blank x", .task = "TQ", .param = "x", .dummy = "BLANK", .content = "blank x"},
+        {.text = "hall x", .task = "hall", .param = "x", .hallType = "-3", .content = "hall x"},
         // hall answers: no code lookups; type 2 reads account words
-        {kInHall, "b 123456 rest", {0, "b", "", "123456", "rest", "", "2", "b ****** rest"}},
-        {kInHall, "n 123456", {3, "n", "", "", "123456", "", "1", "n 123456"}},
-        {kInHall, "dm x", {3, "dm", "", "", "x", "", "-2", "dm x"}},
-        {kInHall, "1234561234561234", {3, "1234561234561234", "", "", "", "", "-2", "1234561234561234"}},
-        {"13900000101", "hello 123456 x", {3, "B", "", "", "hello 123456 x", "", "2", "B hello 123456 x"}},
-        {"13900000101", "123456 x", {0, "B", "", "123456", "x", "", "2", "B ****** x"}},
+        {.mobile = kInHall, .text = "b 123456 rest",
+         .accountType = 0, .task = "b", .password = "123456", .param = "rest", .hallType = "2",
+         .content = "b ****** rest"},
+        {.mobile = kInHall, .text = "n 123456",
+         .task = "n", .param = "123456", .hallType = "1", .content = "n 123456"},
+        {.mobile = kInHall, .text = "dm x", .task = "dm", .param = "x", .hallType = "-2", .content = "dm x"},
+        {.mobile = kInHall, .text = "1234561234561234",
+         .task = "1234561234561234", .hallType = "-2", .content = "1234561234561234"},
+        {.mobile = "13900000101", .text = "hello 123456 x",
+         .task = "B", .param = "hello 123456 x", .hallType = "2", .content = "B hello 123456 x"},
+        {.mobile = "13900000101", .text = "123456 x",
+         .accountType = 0, .task = "B", .password = "123456", .param = "x", .hallType = "2",
+         .content = "B ****** x"},
     };
     // One router serves all rows, so anything left over from one message would show up in the
     // next.
     TUplinkRouter router(Conn());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mobile + ": " + c.text);
-        ExpectRoute(c.want, router.RouteUplink(c.mobile, c.text));
+        ExpectRoute(c, router.RouteUplink(c.mobile, c.text));
     }
 }
 
@@ -155,7 +173,10 @@
         // Comparing with a second call works because the same password gives the same 40-character
         // code each time.
         EXPECT_EQ(TEncrypt::EncodePassword("123456"), code);
-        EXPECT_EQ("pw " + code + " x", router.RouteUplink(kOutside, "pw 123456 x").Content);
+        // The mode concerns the stored text only: the route hands the password over in clear.
+        const Case want = {.text = "pw 123456 x", .accountType = 0, .task = "pw",
+                           .password = "123456", .param = "x", .content = "pw " + code + " x"};
+        ExpectRoute(want, router.RouteUplink(want.mobile, want.text));
     }
 
     // Comes last because the steps above need the table. The fallback is to encode, so a failed
@@ -191,24 +212,23 @@
     // The router works on the stand's own connection object, so reopening that object is enough
     // and no new router is needed.
     TUplinkRouter router(Conn());
-    const TUplinkRoute before = router.RouteUplink(kOutside, "dm x");
-    EXPECT_EQ("TQ", before.TaskCode);
+    const Case want = {.text = "dm x", .task = "TQ", .param = "city 7 x", .dummy = "DM", .content = "dm x"};
+    ExpectRoute(want, router.RouteUplink(want.mobile, want.text));
 
     // At least one session must have been ended, otherwise the route below would not show how a
     // lost connection is handled.
     ASSERT_GE(Db().KillOtherSessions(), 1);
     // Without a database the text is still cut into a code and parameters, but "dm" is not
     // recognised as a dummy. The message gets a usable route instead of an exception.
-    const TUplinkRoute lost = router.RouteUplink(kOutside, "dm x");
-    EXPECT_EQ("dm", lost.TaskCode) << "the failed hall step routes as a hall answer, nothing raised";
-    EXPECT_EQ("-1", lost.HallType);
-    EXPECT_EQ("", lost.DummyCode);
+    // The failed hall step routes as a hall answer, but the hall type stays "-1".
+    const Case lost = {.text = "dm x", .task = "dm", .param = "x", .content = "dm x"};
+    ExpectRoute(lost, router.RouteUplink(lost.mobile, lost.text));
 
     // The dead session is closed before the connection is opened again; after that the route must
     // equal the first one in every field.
     Conn().Close();
     Conn().Open();
-    ExpectRoute(before, router.RouteUplink(kOutside, "dm x"));
+    ExpectRoute(want, router.RouteUplink(want.mobile, want.text));
 }
 
 TEST_F(UplinkRouter, TrailNamesWhatMatched) {
@@ -221,7 +241,7 @@
     // The static form takes the connection and an observer, and is used here without a router
     // object.
     const TUplinkRoute r = TUplinkRouter::RouteUplink(Conn(), kOutside, "dm x", &trail);
-    EXPECT_EQ("TQ", r.TaskCode);
+    ExpectRoute({.text = "dm x", .task = "TQ", .param = "city 7 x", .dummy = "DM", .content = "dm x"}, r);
     // The step names and outcome texts are compared word for word, so rewording one in the router
     // means changing it here too.
     EXPECT_EQ("none: not inside a hall", trail.steps["hall state"]);
